When a step of the Studio end-to-end test goes wrong, the failure often gives no cause. An unexpected dialog is reported without the one that was due, and a missing combo box entry without what the list offers. A new document that does not open and a stored one that cannot be reopened come back as bare null pointers. A data source listed twice looks the same as one not listed at all.

Make these failures explain themselves, including the studio's last message where a dialog or document fails to appear, so that a failed run can be understood from its output.

The fixture drives the real window through small helpers, and a failure usually starts inside one of them. What reaches the output today is often only the consequence. newDocument returns nullptr when the tab count did not grow, and reopen returns nullptr when the name is not in the tree. Neither says anything itself, so a caller that asserts on the pointer can report only that it is null. The information that would explain the failure is available inside the helper and is lost on return.

The message boxes matter most here. The fake application answers them and keeps them, so a refusal that a user would read on screen is invisible in a test run. The fixture already has lastMessage, which gives the prompt of the last box. I reuse it in TearDown, runScript, newDocument and the end of reopen, because a refusal is a likely reason for a dialog or document not to appear. It may also be an older message from an earlier step, so I label it "last message" and do not claim that it is the cause.

runScript knows both sides of a mismatch but prints one. Suppose the front of the queue is frmKeySelector and the studio shows fFieldInfo. The present text is "unexpected dialog fFieldInfo". With the new lines it is "unexpected dialog fFieldInfo, expected frmKeySelector", followed by the last message. When the queue is empty, the expected part reads "no dialog". I keep the explicit scripts.empty() test in the condition, so that the placeholder text is never what decides a match. The result is still QDialog::Rejected, and the queue is left alone as before.

TearDown then reports each script that is still queued. A script is commonly left over because an earlier step was refused, so the same last message belongs there too. That loop runs after studio.reset(), but lastMessage reads from app, which the fixture still holds at that point because the base class's TearDown comes later.

choose names the wanted entry and the list's object name. Looking for "Hourly" in a list called cboFrequency that holds "Daily" and "Weekly" gives "no entry Hourly in cboFrequency" today. That does not tell a renamed entry from an empty list. The new text adds "; it offers: Daily, Weekly", and for an empty list nothing follows the colon. A list that a grid creates for editing a cell probably has no object name, and there the entries are the only useful clue. The search with Qt::MatchContains and the assertion itself stay as they are.

listed has a subtler weakness. It returns the item only when found.size() is 1, so a size of 2 gives nullptr exactly as a size of 0 does. With two "Cell Counters" entries, a test expecting the name to be gone would pass, although the list is plainly wrong. I add a non-fatal failure for a size above 1, which reads "the list shows 2 entries named Cell Counters". The return value stays nullptr in that case, because picking one of two entries would make the later steps arbitrary. A size of 0 must remain silent, since absence is a legitimate expectation for some callers.

For reopen, absence is never legitimate, because a caller asks for a stored data source in order to work with it. The null branch therefore records a failure with the wanted name and all names in the list. A small helper, allListed, collects these by walking the folders and their children. That fits the tree, since listing already reads the folder from an item's parent. If the item exists but no document is current after actOpen, the failure carries the last message instead. I considered also comparing the window's title with the name, but that would be a new expectation about the window and not an explanation of an existing failure, so I leave it out.

I use ADD_FAILURE in these helpers and not ASSERT macros, because a fatal assertion needs a function returning void, and newDocument, listed and reopen return pointers. The caller's own assertion can still stop the test. The output then holds two failures, with the explanatory one first, which I find acceptable. Throwing an exception would avoid the pair, but it would bypass the scripted flow and differ from how runScript reports trouble.

newDocument gets the same treatment. If actNewAscii is triggered for entity 7 and no tab appears, the caller receives nullptr without a word today. Now the failure names the action, the entity id and the last message before nullptr is returned. A deliberately cancelled entity dialog should not go through this helper, because its purpose is to hand back an open document.

No separate test is needed for the texts, since they exist only on failing paths. What has to hold is that the suite still passes on each database. The point to check there is that no scenario relies on newDocument or reopen quietly returning null, or on a duplicate entry going unnoticed. A deliberately wrong dialog name or list entry, tried locally, is enough to read the new output once.

@@ -61,10 +61,19 @@
     QTest::keyClicks(box, text);
 }
 
+// What a list offers, for the message of a failure.
+QString entriesOf(const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.itemText(i);
+    return entries.join(", ");
+}
+
 void choose(QComboBox* list, const QString& entry) {
     const int index = list->findText(entry, Qt::MatchContains);
     ASSERT_GE(index, 0) << "no entry " << entry.toStdString() << " in "
-                        << list->objectName().toStdString();
+                        << list->objectName().toStdString()
+                        << "; it offers: " << entriesOf(*list).toStdString();
     list->setCurrentIndex(index);
 }
 
@@ -90,7 +99,8 @@
     void TearDown() override {
         studio.reset();
         for (const auto& [name, script] : scripts)
-            ADD_FAILURE() << "the dialog " << name.toStdString() << " was never shown";
+            ADD_FAILURE() << "the dialog " << name.toStdString()
+                          << " was never shown; last message: " << lastMessage().toStdString();
         StudioDictionaryTest::TearDown();
     }
 
@@ -101,8 +111,11 @@
     }
 
     int runScript(QDialog& dialog) {
-        if (scripts.empty() || scripts.front().first != dialog.objectName()) {
-            ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
+        const QString expected = scripts.empty() ? "no dialog" : scripts.front().first;
+        if (scripts.empty() || expected != dialog.objectName()) {
+            ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString()
+                          << ", expected " << expected.toStdString()
+                          << "; last message: " << lastMessage().toStdString();
             return QDialog::Rejected;
         }
         const Script script = std::move(scripts.front().second);
@@ -154,7 +167,11 @@
         const int tabsBefore = studio->documentTabs->count();
         pickInTree(entityId);
         command->trigger();
-        return studio->documentTabs->count() > tabsBefore ? studio->CurrentDocument() : nullptr;
+        if (studio->documentTabs->count() > tabsBefore)
+            return studio->CurrentDocument();
+        ADD_FAILURE() << command->objectName().toStdString() << " opened no document for entity "
+                      << entityId << "; last message: " << lastMessage().toStdString();
+        return nullptr;
     }
 
     static QTableView& grid(DocumentWindow& doc) {
@@ -209,19 +226,42 @@
                     : "<not listed>";
     }
 
+    // The entry of that name in the list, null when there is none; more than one is a failure.
     QTreeWidgetItem* listed(const QString& name) const {
         const auto found =
             studio->documentTree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.size() > 1)
+            ADD_FAILURE() << "the list shows " << found.size() << " entries named "
+                          << name.toStdString();
         return found.size() == 1 ? found.first() : nullptr;
+    }
+
+    // The names of all data sources in the list, for the message of a failure.
+    QString allListed() const {
+        const QTreeWidget& tree = *studio->documentTree;
+        QStringList names;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* folder = tree.topLevelItem(i);
+            for (int j = 0; j < folder->childCount(); ++j)
+                names << folder->child(j)->text(0);
+        }
+        return names.join(", ");
     }
 
     DocumentWindow* reopen(const QString& name) {
         QTreeWidgetItem* item = listed(name);
-        if (!item)
+        if (!item) {
+            ADD_FAILURE() << "no single entry " << name.toStdString()
+                          << " to open; the list shows: " << allListed().toStdString();
             return nullptr;
+        }
         studio->documentTree->setCurrentItem(item);
         studio->actOpen->trigger();
-        return studio->CurrentDocument();
+        DocumentWindow* window = studio->CurrentDocument();
+        if (!window)
+            ADD_FAILURE() << "no document is open after opening " << name.toStdString()
+                          << "; last message: " << lastMessage().toStdString();
+        return window;
     }
 
     // Closes the current document and lets Qt delete its window; true when it is gone.
